The stage check repeats itself about the character's own parts. One clip missing from Audio_List is raised again for every button, animation event, "is_Dead" area and is_Player_Dead_Sc object that needs it. A missing SoundSource or an unset Nose_Img is raised again in the same way, so one mistake on the character looks like many. Report each of these faults once per stage, and let a missing clip name all the objects that play it. A fault with a single user keeps its present wording. These reports may come together at the end of the player rule.

The character's own clips are tested by requireOwnClip, which handles one use at a time. It looks up the hub, compares the number with Audio_List, and then looks for a SoundSource on the character. Each caller triggers the whole sequence again, so the number of reports follows the number of uses and not the number of faults.

There are three kinds of use. checkContactObjects asks for kFatalClip when the stage has an "is_Dead" area, checkSoundCall asks for the argument of each Player_Sc.is_List_Sound call, and checkDeathEvents asks for kFatalClip for each object it is given. The field Nose_Img has a similar problem on a smaller scale: checkContactObjects requires it for the area, and checkDeathEvents requires it again for each object with is_Player_Dead_Sc.

Take a stage whose Audio_List holds 2 clips, with an "is_Dead" area, two objects Fade and Trap that carry is_Player_Dead_Sc, and a button Bell bound to is_List_Sound with argument 2. The character's object is named Player. Today this raises "clip 2 is played (by Fade) but the list holds 2", then the same sentence for Trap, for Player and for Bell. That is four problems, all placed on the same field, and one added clip mends them all.

If that character also lacks a SoundSource, the same four uses call c.problem four times with an identical place and an identical text. CheckReport might drop exact repeats, which I still have to check, but it could not merge the clip problems, because each of them names a different user.

The fault sits on the character, so the natural unit of a report is the fault. The users still matter, because the right fix may be to correct the number on a button instead of adding a clip. I therefore want one problem per missing number that lists its users, and not merely the first problem with the others suppressed.

That means gathering before reporting. A small struct, OwnUses, holds the hub, a map from clip number to the objects that play it, and two flags for who switches Nose_Img on. The checks fill it, and reportOwnParts reads it at the end of checkPlayerStage. With the stage above, the result is a single "clip 2 is played (by Player, Fade, Trap, Bell) but the list holds 2", and one SoundSource problem if the component is missing.

A set of already reported texts inside requireOwnClip would be a smaller change, but it does not do the job. It would hide identical SoundSource problems and leave the clip problems as they are, since their texts differ. It would also need state that outlives one call, and a static would leak from one scene into the next. A local struct passed by reference lives exactly as long as one run of the stage rule.

The death scripts are the awkward part, because checkDeathEvents is a class check and sees one object at a time. The engine runs a rule's class checks first and its stage rule afterwards, so the class check has nowhere to put what it finds. I let the stage rule visit those objects with forEach instead, and checkDeathEvents keeps only its report of a missing hub. This relies on checkDeathEvents being registered under the same rule as checkPlayerStage. The declarations describe the death events as part of rule "player", but the registration itself should be confirmed.

Without a hub, nothing can be said about the character's list, and the mistake is then seen from each place that asks. I keep that behaviour: useOwnClip reports the missing Player_Sc at the calling place with the same text as now. addDeathUses runs only when there is a hub, so a death script on a stage without one is still reported by checkDeathEvents alone and not a second time as a clip user.

The bounds stay as they are. With 5 clips, 4 passes while 5 and -1 are problems, and the map keeps -1 and 5 as separate entries, reported in ascending order. A valid number still counts as a use, so a character with enough clips but no SoundSource still gets that problem, now once. If no use is gathered at all, the SoundSource is not asked for, which matches today, when requireOwnClip is never reached in that case.

One object can play the same clip from several places, for example from two events of one animator. Its path should then appear once in the list, so useOwnClip skips an object that is already stored for that number. I compare objects and not paths, because two distinct objects may share a path, and hiding one of them would understate what has to be looked at.

For Nose_Img, the two existing explanations stay word for word when only one kind of use is present. When a stage has both, one sentence covers them: an "is_Dead" area and the death events switch the overlay on. Several death scripts lead to the same single report, because the flag is either set or not.

The visible differences are the number of problems, the longer list in parentheses, the combined overlay explanation, and the order. The overlay and clip problems now follow the contact, ladder and bound-sound problems of the rule, where some used to come earlier. Anything that compares the complete ordered output of a faulty stage would notice this. A stage without faults in these parts gets no new problem, since no condition becomes stricter.

A test should build the stage above and expect exactly one clip problem naming Player, Fade, Trap and Bell in that order, and one SoundSource problem. A second case should have a single button asking for a missing clip and expect the present text unchanged. Two further cases are worth pinning down: a stage without a hub, where each is_List_Sound call still reports at its own place, and a stage with both kinds of death and no Nose_Img, which should give one problem.

@@ -1,7 +1,9 @@
 // Stage data that the character, its hub and the ladder scripts rely on. Every problem found here
 // would otherwise surface as an engine error in the middle of a contact, a fade or a death.
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/animation.h"
 #include "engine/animator.h"
@@ -51,28 +53,83 @@
   c.requireClip(at, c.clips<Sound_Play_Sc>(tag), num, ClipWording::Manager);
 }
 
-// Tests a number against the hub's own Audio_List rather than a manager's. Without a hub the
-// problem goes on AT, the place that asks for the clip. Otherwise it goes on the character and the
-// text names AT's object as the user, so AT must carry an object.
-void requireOwnClip(const CheckContext& c, int num, const Place& at) {
-  const Hub h = hubOf(c);
-  if (!h.hub) {
+// What the stage asks of the character's own parts: the hub's Audio_List, the sound source beside
+// it and the overlay Nose_Img. Many places may need the same part while a fault in it is mended
+// once, on the character. So the uses are gathered first, and reportOwnParts names each fault once.
+struct OwnUses {
+  Hub character;
+  // The objects that play each clip number, in the order they are found, each of them once per
+  // number. Numbers outside the list are kept too; they are what the report is about.
+  std::map<int, std::vector<const GameObject*>> clips;
+  // Who switches the overlay on: an "is_Dead" area, the events of is_Player_Dead_Sc, or both.
+  bool overlayByArea = false;
+  bool overlayByEvents = false;
+};
+
+// Notes that AT's object plays clip NUM of the hub's own list, so AT must carry an object. Without
+// a hub there is no list to test later, and the problem goes on AT at once.
+void useOwnClip(const CheckContext& c, OwnUses& uses, int num, const Place& at) {
+  if (!uses.character.hub) {
     c.problem(at, "plays the character's clip " + std::to_string(num) +
                       " but no active object tagged Player has Player_Sc");
     return;
   }
+  std::vector<const GameObject*>& users = uses.clips[num];
+  if (std::find(users.begin(), users.end(), at.object) == users.end()) users.push_back(at.object);
+}
+
+// Both ways to die switch the overlay on and play the fatal clip. Needs a non-null hub: without
+// one, checkDeathEvents reports each death script itself.
+void addDeathUses(const CheckContext& c, OwnUses& uses) {
+  if (c.hasAreaTagged("is_Dead")) {
+    uses.overlayByArea = true;
+    useOwnClip(c, uses, kFatalClip, {*uses.character.player, "Player_Sc", "Audio_List"});
+  }
+  c.forEach<is_Player_Dead_Sc>([&](const GameObject& object, const is_Player_Dead_Sc&) {
+    uses.overlayByEvents = true;
+    useOwnClip(c, uses, kFatalClip, {object, "is_Player_Dead_Sc"});
+  });
+}
+
+// "A/B, C": how a clip problem names the users of the clip.
+std::string pathsOf(const std::vector<const GameObject*>& objects) {
+  std::string paths;
+  for (const GameObject* object : objects) {
+    if (!paths.empty()) paths += ", ";
+    paths += object->path();
+  }
+  return paths;
+}
+
+std::string overlayReason(const OwnUses& uses) {
+  if (uses.overlayByArea && uses.overlayByEvents)
+    return "an \"is_Dead\" area and the death events switch the overlay on";
+  return uses.overlayByArea ? "an \"is_Dead\" area switches the overlay on"
+                            : "the death events switch the overlay on";
+}
+
+// Call it once every use is gathered. Without a hub useOwnClip has reported already.
+void reportOwnParts(const CheckContext& c, const OwnUses& uses) {
+  if (!uses.character.hub) return;
+  const GameObject& player = *uses.character.player;
+  const Player_Sc& hub = *uses.character.hub;
+  if (uses.overlayByArea || uses.overlayByEvents)
+    c.requireSet({player, "Player_Sc", "Nose_Img"}, hub.Nose_Img, overlayReason(uses));
   // Valid numbers run from 0 to Count() - 1: with 5 clips, 4 passes while 5 and -1 are reported.
-  // There is no return here, so a missing sound source is still reported in the same pass.
-  if (num < 0 || num >= h.hub->Audio_List.Count())
-    c.problem({*h.player, "Player_Sc", "Audio_List"}, "clip " + std::to_string(num) + " is played (by " +
-                                                          at.object->path() + ") but the list holds " +
-                                                          std::to_string(h.hub->Audio_List.Count()));
-  if (!h.player->tryComponent<SoundSource>())
-    c.problem({*h.player, "SoundSource"}, "the character has no sound source for its own clips");
+  const int count = hub.Audio_List.Count();
+  for (const auto& [num, users] : uses.clips)
+    if (num < 0 || num >= count)
+      c.problem({player, "Player_Sc", "Audio_List"}, "clip " + std::to_string(num) + " is played (by " +
+                                                         pathsOf(users) + ") but the list holds " +
+                                                         std::to_string(count));
+  // Any use needs the source, one of a valid number included.
+  if (!uses.clips.empty() && !player.tryComponent<SoundSource>())
+    c.problem({player, "SoundSource"}, "the character has no sound source for its own clips");
 }
 
 // A call bound to a button or an animation event that plays a numbered sound.
-void checkSoundCall(const CheckContext& c, const BoundCall& call) {
+// Uses of the character's own clips only go into USES.
+void checkSoundCall(const CheckContext& c, OwnUses& uses, const BoundCall& call) {
   // Keys join class and method because the same method name leads to different managers:
   // is_SoundPlay means Sound_Manager on Player_Sc but Sound_Manager2 on Sound_Play_Sc1. The table
   // is static, so it is built once, on the first call.
@@ -104,7 +161,7 @@
   if (auto it = managerOf.find(call.call); it != managerOf.end()) {
     requireManagerClip(c, it->second, num, at);
   } else if (call.call == "Player_Sc.is_List_Sound") {
-    requireOwnClip(c, num, at);
+    useOwnClip(c, uses, num, at);
   } else if (call.call == "Sound_Play_Sc.is_Play") {
     // Here the clip list belongs to the target itself, not to a manager found by tag. A target
     // without the script is passed over.
@@ -115,10 +172,10 @@
   }
 }
 
-void checkBoundSounds(const CheckContext& c) {
+void checkBoundSounds(const CheckContext& c, OwnUses& uses) {
   // The target is dereferenced for Sound_Play_Sc.is_Play, so calls without one are left out first.
   for (const BoundCall& call : c.boundCalls())
-    if (call.target) checkSoundCall(c, call);
+    if (call.target) checkSoundCall(c, uses, call);
 }
 
 // ---- The hub ----
@@ -185,8 +242,7 @@
     requireManagerClip(c, "Sound_Manager", kDeathSound, at.with("Sound_Manager"));
   }
   if (c.hasAreaTagged("is_Dead")) {
-    c.requireSet(at.with("Nose_Img"), hub.Nose_Img, "an \"is_Dead\" area switches the overlay on");
-    requireOwnClip(c, kFatalClip, at.with("Audio_List"));
+    // The overlay and the fatal clip are left to addDeathUses, as the death events need them too.
     // Each condition feeds the next: a dream stage needs the event object, the object needs an
     // animator, and only then is its controller read.
     if (hub.is_Dream)
@@ -226,16 +282,19 @@
   }
 }
 
-// The first three checks read the hub's fields and are skipped without one. Bound sounds are
-// checked either way, since a call can play through a manager without the hub, and requireOwnClip
-// reports a missing hub itself.
+// The steps inside the condition are skipped without a hub. Bound sounds are checked either way,
+// since a call can play through a manager without the hub, and useOwnClip reports a missing hub
+// itself. The character's own parts come last, when every use of them is known.
 void checkPlayerStage(CheckContext& c) {
-  if (const Hub h = hubOf(c); h.hub) {
+  OwnUses uses{hubOf(c)};
+  if (const Hub& h = uses.character; h.hub) {
+    addDeathUses(c, uses);
     checkSharedPanels(c, h);
     checkContactObjects(c, h);
     checkLadderTops(c);
   }
-  checkBoundSounds(c);
+  checkBoundSounds(c, uses);
+  reportOwnParts(c, uses);
 }
 
 // The comma expression runs the registration while static variables are initialised and leaves
@@ -262,16 +321,11 @@
 }
 
 void checkDeathEvents(CheckContext& c, const GameObject& object, const is_Player_Dead_Sc&) {
-  // The script's own fields are not read: what its events use belongs to the hub, so that is where
-  // the overlay and clip are tested.
-  const Hub h = hubOf(c);
-  if (!h.hub) {
+  // The script's own fields are not read: what its events use belongs to the hub. The overlay and
+  // the clip are tested by the stage rule, which sees every death script at once and so reports a
+  // fault of the character once. What is left for each script is that there is a hub at all.
+  if (!hubOf(c).hub)
     c.problem({object, "is_Player_Dead_Sc", "Player"}, "no active object tagged Player has Player_Sc");
-    return;
-  }
-  c.requireSet({*h.player, "Player_Sc", "Nose_Img"}, h.hub->Nose_Img,
-               "the death events switch the overlay on");
-  requireOwnClip(c, kFatalClip, {object, "is_Player_Dead_Sc"});
 }
 
 }  // namespace sw::player_checks
